The dualcamdec test for samples without a picture proves less than it claims. Its damaged samples are copies of the one good sample whose picture they must repeat, so a decoder that wrongly renders one of them can still pass. With a single good picture, "the last picture" also cannot be told from the first one, and only I420 output is tried. We want the test to catch a wrongly accepted sample, a stale remembered picture and a decoder that stops rendering after bad input, in both I420 and BGR, with good pictures held against what `dualcam decode` gives.

The test SamplesWithoutAPictureRepeatTheLastOne takes one sample with gamma 0, renders it in I420 and keeps the result as `picture`. The `damaged` lambda then copies that same `good` sample and spoils a byte or a range, and each bad sample must come back as `picture`. The weakness is that the sample being spoiled and the picture being expected have the same origin.

The sample with `s[174 + 5] = 4`, marked "no such quality", shows the effect. Suppose a decoder does not reject the value 4 but falls back to the quality the sample had before. It then renders the intact remainder of `good` and returns the same bytes as `picture`. The check passes, although the decoder accepted a sample it should have refused.

The second weakness is the word "last". Only one good picture is ever rendered on that harness, so the first picture and the latest one are the same. A decoder that stores its first picture and never replaces it would satisfy the whole test. Nothing good is rendered after the bad samples either, so a decoder that gets stuck repeating after the first damaged sample would also go unnoticed.

Two good samples with different pictures solve both problems. `Samples` already takes the gamma setting, and the other test uses gamma 4 to get a tone curve into the sample header that the render must honour. I therefore take `first` with gamma 0 and `second` with gamma 4, both at 176x144. Two consecutive frames from one source would be cheaper, but whether the camera's picture changes between them is probably a matter of the simulated scene, and I do not want the test to rest on that.

The spoiled samples are all made from `second`. In the first round the harness renders `first`, and then every entry of `bad` must return `first_picture`. The decoder with the quality fallback now returns `second_picture` for the value 4 and fails. In the second round the harness renders `second`, and the same list must return `second_picture`. A decoder that holds on to its first picture returns `first_picture` there and fails. The good sample that opens the second round also arrives after a full run of bad ones, so it checks recovery.

All of this depends on the two pictures really being different, so I assert it before the harness is created. If gamma ever stopped affecting the rendered bytes, the test would otherwise quietly fall back to its present weakness. An explicit failure at that point is easier to understand than a check that has lost its meaning.

The expected pictures should not come from the element under test. Today `picture` is whatever `Render` returned, checked only for its size of 38016 bytes. The other test already writes a sample to a file, runs `decode` on it and flips the rows for BGR, so I move that sequence into a helper, `Decoded`, which both tests call. A wrong but full-sized first render in the repeat test then fails as well.

A helper that returns a vector cannot use the ASSERT macros, because they return void. `Decoded` therefore uses EXPECT checks and returns an empty vector when the command fails or its output file cannot be read. `Render` also returns an empty vector when no buffer comes, so the two could compare equal, but the helper has recorded a failure by then and the test is red anyway. In the repeat test, the size assertions stop the run before such an empty expectation is used.

This also removes a small leak from the first test. Its ASSERT checks sit inside the loop while `harness` is alive, so a failing command returns before `gst_harness_teardown`. With the checks in the helper, the loop always reaches the teardown. `std::strcmp` also disappears from that test, since the helper compares a `std::string`, and `<cstring>` is then no longer needed.

For BGR I turn the body of the repeat test into a function that takes the format, and call it from two tests. The existing test name stays for I420, and a second test covers BGR. A loop over the formats, as the first test has, would also work, but separate tests name the failing format directly and leave the list of bad samples as it is. A BGR picture at this size is 176 * 144 * 3 = 76032 bytes, so the size is computed from the format.

The marker sent before any picture needs some care. In I420 the test expects 38016 zero bytes, and that check stays. In BGR the right content depends on whether the element fills its output with zeros or converts zero planes, and zero chroma planes probably do not convert to zero BGR bytes. I therefore require a full-sized picture in both formats and compare the content with zeros only for I420.

Reusing one harness for both rounds is deliberate, because the remembered picture is state inside the element. A new harness per round would hide exactly the stale picture I want to catch. Mixing gamma 0 and gamma 4 in one stream should be fine, since the tone curve is in the header of each sample and the caps from `Renderer` give only size and frame rate. Running two sources one after the other in the same home should also work, as `Samples` keeps its source in a local variable that is destroyed on return.

Failure messages need to say more now that each bad sample runs twice. A SCOPED_TRACE states which good picture came before, and the message gives the index in `bad`. Neither the element nor the `decode` command changes, so the new checks only hold them to the documented behaviour: a sample without a picture repeats the last picture, whatever the output format is.

@@ -4,8 +4,6 @@
 #include <gst/check/gstharness.h>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "gst_world.h"
 #include "support/run_tool.h"
@@ -52,6 +50,23 @@
   return bytes;
 }
 
+// The picture `dualcam decode` makes of the sample, byte for byte what Render must return for it.
+// Empty, with the failure recorded, when the command delivers none.
+std::vector<uint8_t> Decoded(const TestHome& home, const std::string& format, int width, int height,
+                             const std::vector<uint8_t>& sample) {
+  const bool planar = format == "I420";
+  const auto file = home.Path("sample.vqj9");
+  const auto rendered = home.Path(planar ? "out.yuv" : "out.bgr");
+  EXPECT_TRUE(dualcam::testing::WriteFileBytes(file, sample));
+  const auto run = dualcam::testing::RunTool({"decode", "--size", std::to_string(width) + "x" + std::to_string(height),
+                                              "--format", planar ? "i420" : "rgb24", file.string(), rendered.string()});
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  const auto picture = dualcam::testing::ReadFileBytes(rendered);
+  EXPECT_TRUE(picture.has_value());
+  if (run.exit_status != 0 || !picture) return {};
+  return planar ? *picture : FlipBgr(*picture, width, height);  // GStreamer's rows are top-down
+}
+
 TEST(DualcamDec, RendersSamplesAsDualcamDecodeDoes) {
   TestHome home;
   // A tone curve in the samples' header, which the render must honour.
@@ -59,44 +74,45 @@
   ASSERT_EQ(samples.size(), 2u);
   for (const char* format : {"I420", "BGR"}) {
     SCOPED_TRACE(format);
-    const bool planar = std::strcmp(format, "I420") == 0;
     GstHarness* harness = Renderer(format, 352, 288);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-      const auto file = home.Path("sample-" + std::to_string(i) + ".vqj9");
-      const auto rendered = home.Path(std::string("out") + (planar ? ".yuv" : ".bgr"));
-      ASSERT_TRUE(dualcam::testing::WriteFileBytes(file, samples[i]));
-      const auto run = dualcam::testing::RunTool(
-          {"decode", "--size", "352x288", "--format", planar ? "i420" : "rgb24", file.string(), rendered.string()});
-      ASSERT_EQ(run.exit_status, 0) << run.err;
-      // Each sample is rendered by the command to a file, and that file is the byte-for-byte
-      // expectation.
-      auto expected = *dualcam::testing::ReadFileBytes(rendered);
-      if (!planar) expected = FlipBgr(expected, 352, 288);  // GStreamer's rows are top-down
+      const auto expected = Decoded(home, format, 352, 288, samples[i]);
       EXPECT_TRUE(Render(harness, samples[i]) == expected) << "sample " << i;
     }
     gst_harness_teardown(harness);
   }
 }
 
-TEST(DualcamDec, SamplesWithoutAPictureRepeatTheLastOne) {
+// Renders two good samples in the format, each followed by every kind of bad sample.
+void ExpectBadSamplesRepeatTheLastPicture(const std::string& format) {
   TestHome home;
-  // This sample is taken with gamma 0.
-  const auto good = Samples(home.Home(), 176, 144, 1, 0).at(0);
-  GstHarness* harness = Renderer("I420", 176, 144);
-  // An I420 picture at 176x144 is 176 * 144 * 3 / 2 = 38016 bytes.
-  const std::size_t bytes = 176 * 144 * 3 / 2;
+  // Gamma 0 and gamma 4: another tone curve, and so another picture.
+  const auto first = Samples(home.Home(), 176, 144, 1, 0).at(0);
+  const auto second = Samples(home.Home(), 176, 144, 1, 4).at(0);
+  const auto first_picture = Decoded(home, format, 176, 144, first);
+  const auto second_picture = Decoded(home, format, 176, 144, second);
+  // A picture at 176x144 is 38016 bytes in I420 and 76032 bytes in BGR.
+  const std::size_t bytes = 176 * 144 * 3 / (format == "I420" ? 2 : 1);
+  ASSERT_EQ(first_picture.size(), bytes);
+  ASSERT_EQ(second_picture.size(), bytes);
+  // Were they alike, a bad sample rendered by mistake could pass for the repeated picture.
+  ASSERT_FALSE(first_picture == second_picture);
+  GstHarness* harness = Renderer(format, 176, 144);
 
   // The driver's no-picture marker before any picture: an all-zero picture.
-  std::vector<uint8_t> marker(good.size(), 0xEE);
+  // The zeros are those of the I420 planes; in BGR only the size is checked.
+  std::vector<uint8_t> marker(second.size(), 0xEE);
   // The marker's first seven bytes run 0 to 6, and the rest stay 0xEE.
   for (uint8_t i = 0; i < 7; ++i) marker[i] = i;
-  EXPECT_EQ(Render(harness, marker), std::vector<uint8_t>(bytes, 0));
+  const auto before = Render(harness, marker);
+  EXPECT_EQ(before.size(), bytes);
+  if (format == "I420") {
+    EXPECT_EQ(before, std::vector<uint8_t>(bytes, 0));
+  }
 
-  // The first good picture becomes the one every bad sample below must repeat.
-  const auto picture = Render(harness, good);
-  ASSERT_EQ(picture.size(), bytes);
+  // Made from the second sample, so that one rendered by mistake after the first shows.
   auto damaged = [&](auto change) {
-    std::vector<uint8_t> sample = good;
+    std::vector<uint8_t> sample = second;
     change(sample);
     return sample;
   };
@@ -112,11 +128,20 @@
       damaged([](auto& s) { s[174 + 5] = 4; }),                             // no such quality
       damaged([](auto& s) { std::fill(s.begin() + 174 + 13, s.end(), 0xFF); }),  // corrupt picture
   };
-  // The bad samples run in order on the same harness, so each one is checked against the same
-  // remembered picture.
-  for (std::size_t i = 0; i < bad.size(); ++i) EXPECT_TRUE(Render(harness, bad[i]) == picture) << "sample " << i;
+  // Both rounds run on the same harness: the second good sample must still be rendered after the
+  // bad ones, and its picture must replace the remembered one.
+  for (const bool newer : {false, true}) {
+    SCOPED_TRACE(newer ? "after the second picture" : "after the first picture");
+    const auto& picture = newer ? second_picture : first_picture;
+    EXPECT_TRUE(Render(harness, newer ? second : first) == picture) << "good sample";
+    for (std::size_t i = 0; i < bad.size(); ++i) EXPECT_TRUE(Render(harness, bad[i]) == picture) << "bad sample " << i;
+  }
   gst_harness_teardown(harness);
 }
 
+TEST(DualcamDec, SamplesWithoutAPictureRepeatTheLastOne) { ExpectBadSamplesRepeatTheLastPicture("I420"); }
+
+TEST(DualcamDec, SamplesWithoutAPictureRepeatTheLastOneInBgr) { ExpectBadSamplesRepeatTheLastPicture("BGR"); }
+
 }  // namespace
 }  // namespace dualcam::gst::testing
